Every document window opens maximized in the MDI area, and the Window menu offers only closing and switching. There is no command for looking at two documents together, so comparing them means restoring and dragging each window by hand.

The Window menu should let the user tile or cascade the open windows and go back to a maximized one, with a check mark on the layout in use. A chosen layout should hold as further documents open and others close, until a window is maximized. Without a chosen layout, documents must still open maximized.

Each document reaches the screen through addDocumentWindow, which puts the widget into Mdi_Area_ and calls showMaximized on the new subwindow without any condition. The Window menu, filled in fillWindowMenu, starts with closing commands, and after a separator it lists the open windows so that one can be activated. Nothing there changes how the windows share the area. For an editor whose main area is an MDI area, that leaves out the main reason to have one.

Take a.vt and then b.vt as an example. Both are shown maximized, so b.vt covers a.vt completely. To see them side by side, the user has to restore b.vt, activate and restore a.vt, and then size both by hand. If c.vt is opened after that, showMaximized covers the whole arrangement again, and the work was for nothing.

QMdiArea already has tileSubWindows and cascadeSubWindows, and both bring maximized children back to normal size before they place them. I therefore need no geometry code of my own. With two windows, Qt's tiling gives two columns, which is the layout that a comparison needs. Both calls leave minimized windows where they are, and that suits me, because a user who minimized a window does not want it back in the grid.

Plain one-time commands would be the smallest solution, but they would fit badly with addDocumentWindow. The next opened document would cover the tiles, and a closed one would leave a hole. I prefer to remember the chosen layout and apply it again whenever the set of windows changes. The cost is that tiles moved by hand snap back at the next open or close. I accept that, because the user asked for a layout and can leave it by maximizing.

The remembered value needs a place to live. A member in the class would be the obvious choice, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the MDI area does the same job and stays next to the windows it describes. A property that was never set reads as an invalid QVariant, whose toInt is 0, so I make None the first enumerator. A fresh frame then has no layout without any setup.

The remembered value alone does not say what is on screen. A user can tile two windows and then maximize one with its title bar button. So windowLayout first looks at the active subwindow, and when there is none, or when it is maximized, the answer is None. If the user restores that window, the remembered layout counts again. A window restored by hand with no layout chosen also gives None, so the next document opens maximized as it does today.

In addDocumentWindow the layout must be read before addSubWindow, because afterwards the new subwindow may become the active one and distort the answer. With None, the code still calls showMaximized, and it also clears the property. Otherwise a layout suspended by a maximized window could come back much later, when somebody restores a window for another reason. With a layout in force, the new subwindow is shown at normal size and the layout is applied to all of them. Activation follows in both cases, so a new document is in front in a cascade too.

Closing needs more care. The destroyed signal comes from the document widget, and its subwindow may still be in the MDI area at that moment. Tiling directly in the handler could reserve a cell for a window that is about to disappear. A zero timer with the frame as its context postpones the work until the event loop runs again, and it cannot fire once the frame is gone. When the last window closes, windowLayout finds no active subwindow and nothing happens. The next document is then maximized.

Going through a.vt and b.vt again, choosing the tile item sets the property to Tiled and gives the two windows half of the area each. Opening c.vt finds b.vt active and not maximized, so c.vt is shown at normal size and all three are tiled. Closing c.vt returns the area to two halves. Choosing the maximize item stores None and maximizes the active window, and from then on documents open maximized.

In the menu, the three items come after the two closing items, so those keep their positions at the top. They are disabled while the area has no subwindow. The menu is refilled from current state, so the check marks can be computed during filling. Tile and cascade compare with windowLayout, while the maximize item asks the active subwindow directly, because None also covers a window restored by hand. I give these items no shortcuts, since their enabled state is only as fresh as the last filling.

Two comments need attention besides the new ones. The remark in the window list that only the active subwindow is checked would be misleading once layout items carry check marks, so it should speak of the listed windows. The comment above addDocumentWindow should say that closing a window also renews the layout. The captions go through addItem like the other menu texts, so they probably follow the active text mode without further work.

A test should show the frame, because Qt arranges visible children only. It should open two documents, trigger N_Win_Tile and check that neither subwindow is maximized and that their geometries do not overlap. A third document should then open at normal size, and after closing it and running the event loop, the remaining two should fill the area again. It should also check that documents open maximized when no layout was chosen, and again after N_Win_Maximize. One more case is worth pinning down: maximizing a tile by hand and then opening a document must give a maximized window.

@@ -5,7 +5,8 @@
  * its object name prefix. Tool bar buttons re-trigger menu actions, so the menus are built before
  * the tool bar. Recent files, the Window menu and the undo and redo states are rebuilt from
  * current state when their menus open, and closing runs the windows' save prompts before the
- * options are saved.
+ * options are saved. Documents open maximized, unless a tiled or cascaded layout chosen in the
+ * Window menu is in force; that layout is renewed as windows open and close.
  */
 #include "ui/main_frame.h"
 
@@ -40,6 +41,11 @@
 // name such as "Form_Qo_Tree2" matches.
 constexpr char kDocument_Window_Prefix[] = "Form_Qo_Tree";
 
+// The layout chosen in the Window menu, remembered as a dynamic property of the MDI area. None
+// comes first because a property that was never set reads as 0.
+enum class TWindow_Layout { None, Tiled, Cascaded };
+constexpr char kLayout_Property[] = "windowLayout";
+
 bool isDocumentWindow(const QWidget* widget) {
     return widget != nullptr && widget->objectName().startsWith(kDocument_Window_Prefix);
 }
@@ -51,6 +57,27 @@
     QMetaObject::invokeMethod(window, "fileName", Qt::DirectConnection,
                               Q_RETURN_ARG(QString, name));
     return name;
+}
+
+// The layout in force. A maximized active window covers the others and so suspends the remembered
+// layout; without an active window there is none.
+TWindow_Layout windowLayout(const QMdiArea& area) {
+    const QMdiSubWindow* active = area.activeSubWindow();
+    if (active == nullptr || active->isMaximized()) return TWindow_Layout::None;
+    return static_cast<TWindow_Layout>(area.property(kLayout_Property).toInt());
+}
+
+// Remembers the layout and arranges the windows by it; None maximizes the active window. Qt
+// restores maximized windows before it tiles or cascades them, and skips minimized ones.
+void applyWindowLayout(QMdiArea& area, TWindow_Layout layout) {
+    area.setProperty(kLayout_Property, static_cast<int>(layout));
+    if (layout == TWindow_Layout::Tiled) {
+        area.tileSubWindows();
+    } else if (layout == TWindow_Layout::Cascaded) {
+        area.cascadeSubWindows();
+    } else if (QMdiSubWindow* active = area.activeSubWindow()) {
+        active->showMaximized();
+    }
 }
 
 // Runs the window's save prompt; false when the user cancelled.
@@ -305,6 +332,24 @@
             &TForm_Main_Vetra::N_CloseClick);
     connect(addItem(Window_Menu_, "N_Close_All", "全部關閉"), &QAction::triggered, this,
             &TForm_Main_Vetra::N_Close_AllClick);
+    Window_Menu_->addSeparator();
+    const auto layoutItem = [this](const char* name, std::string_view caption,
+                                   TWindow_Layout choice, bool inForce) {
+        QAction* item = addItem(Window_Menu_, name, caption);
+        item->setCheckable(true);
+        item->setChecked(inForce);
+        item->setEnabled(!Mdi_Area_->subWindowList().isEmpty());
+        connect(item, &QAction::triggered, this,
+                [this, choice] { applyWindowLayout(*Mdi_Area_, choice); });
+    };
+    const TWindow_Layout layout = windowLayout(*Mdi_Area_);
+    // None also stands for a window restored by hand, so the maximize item asks the window itself.
+    const QMdiSubWindow* active = Mdi_Area_->activeSubWindow();
+    layoutItem("N_Win_Tile", "平鋪", TWindow_Layout::Tiled, layout == TWindow_Layout::Tiled);
+    layoutItem("N_Win_Cascade", "層疊", TWindow_Layout::Cascaded,
+               layout == TWindow_Layout::Cascaded);
+    layoutItem("N_Win_Maximize", "最大化", TWindow_Layout::None,
+               active != nullptr && active->isMaximized());
     // Windows are listed in the MDI area's order and numbered from 1 as mnemonics. A modified
     // window titled "a.vt[*]" becomes "&1 a.vt*", and an unmodified one "&1 a.vt".
     const QList<QMdiSubWindow*> windows = Mdi_Area_->subWindowList();
@@ -316,7 +361,8 @@
             "[*]", window->widget() != nullptr && window->widget()->isWindowModified() ? "*" : "");
         QAction* item = Window_Menu_->addAction(QString("&%1 %2").arg(number++).arg(title));
         item->setCheckable(true);
-        // Only the active subwindow is checked; choosing an entry activates its window.
+        // Of the listed windows only the active one is checked; choosing an entry activates its
+        // window.
         item->setChecked(window == Mdi_Area_->activeSubWindow());
         connect(item, &QAction::triggered, this,
                 [this, window] { Mdi_Area_->setActiveSubWindow(window); });
@@ -421,16 +467,30 @@
 
 // WA_DeleteOnClose makes closing the subwindow destroy the document window. Its destroyed signal
 // then refreshes the recent list so the closed file can reappear, tells listeners the set changed
-// and gives freed memory back.
+// and gives freed memory back. A layout in force is renewed for the windows that remain.
 void TForm_Main_Vetra::addDocumentWindow(QWidget* window) {
+    // Read first: the new subwindow may become the active one.
+    const TWindow_Layout layout = windowLayout(*Mdi_Area_);
     QMdiSubWindow* sub = Mdi_Area_->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &QWidget::destroyed, this, [this] {
         rebuildRecentFiles();
         emit documentWindowsChanged();
         returnFreedDocumentMemory();
+        // Later, because the closing subwindow may still be in the MDI area now.
+        QTimer::singleShot(0, this, [this] {
+            const TWindow_Layout current = windowLayout(*Mdi_Area_);
+            if (current != TWindow_Layout::None) applyWindowLayout(*Mdi_Area_, current);
+        });
     });
-    sub->showMaximized();
+    if (layout == TWindow_Layout::None) {
+        // This also ends a layout that a maximized window had suspended.
+        Mdi_Area_->setProperty(kLayout_Property, static_cast<int>(TWindow_Layout::None));
+        sub->showMaximized();
+    } else {
+        sub->show();
+        applyWindowLayout(*Mdi_Area_, layout);
+    }
     Mdi_Area_->setActiveSubWindow(sub);
     window->setFocus();  // the drawing takes the keys at once
     emit documentWindowsChanged();
